The screen resize test covers only fixed-size elements, each anchored to one corner. A stretched element whose width should follow the screen, and an element nested inside it, go unchecked after a resize. Cover both, because a stale width would misplace everything laid out against it.

AnchoredPositionsSurviveScreenResizeAndReparenting places two 50 x 50 elements, `corner` and `left`, changes the screen to 1600 x 900 and checks where they land. Both have equal minimum and maximum anchors, so their size comes from the size delta alone. A resize therefore moves `corner` and leaves `left` at 10, but it never has to change a width. If the layout moved elements correctly and kept an old stretched size, these checks would still pass.

I add a bar anchored from (0, 0) to (1, 0) with a size delta of (-40, 60), and a badge anchored to the bar's upper-right corner. The badge matters because its place depends on the bar's new size, not directly on the screen. I put both into this test instead of a separate one, since the scene and the resize it needs are already here. The bar goes under the canvas and the badge under the bar, so a single step exercises the whole chain.

On the 1000-wide screen the bar is 1000 - 40 = 960 wide. On the 1600-wide screen it must be 1560 wide, with corners at (20, 10) and (1580, 70). The badge sits 5 in from the bar's upper-right corner, so its upper-right corner lands at (1575, 65) and its lower-left at (1555, 45). If the width stayed at 960 while the bar's centre moved to 800, the bar would end at 1280 and the badge at 1275. The present checks on `corner` and `left` give 1590, 890 and 10 either way, whereas the new ones fail.

I check the width before the resize as well, so the later figure proves a change and not just a correct first layout. The anchored positions, (0, 10) and (-5, -5), are compared exactly, as the one for `corner` already is, because a resize is meant to keep them. Sizes and corners go through `ExpectNear`, which allows for rounding in the matrix work. Opposite corners pin down both place and size, so the other two corners add little.

@@ -159,6 +159,11 @@
   EngineTest::UITestScene t;
   auto& corner = t.Element("corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}});
   auto& left = t.Element("left", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}});
+  // Stretched along the bottom with 20 free at either side, and a badge in its upper-right corner.
+  auto& bar = t.Element("bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}});
+  auto& badge =
+      t.Element("badge", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}}, &bar.GetTransform());
+  ExpectNear(bar.Size(), {960, 60});
   // Positions follow the anchors: the upper-right element goes to 1600 - 10 = 1590 and 900 - 10 =
   // 890, while the lower-left one stays at 10.
   t.Screen.SetSize(1600, 900);
@@ -167,6 +172,18 @@
   EXPECT_NEAR(corner.GetTransform().Position().x, 1590.0f, 1e-3f);
   EXPECT_NEAR(corner.GetTransform().Position().y, 890.0f, 1e-3f);
   EXPECT_NEAR(left.GetTransform().Position().x, 10.0f, 1e-3f);
+  // The bar keeps its margins, so it is now 1600 - 40 = 1560 wide and runs from 20 to 1580.
+  EXPECT_EQ(bar.AnchoredPosition(), Vec2(0, 10));
+  ExpectNear(bar.Size(), {1560, 60});
+  Engine::Vec3 corners[4];
+  bar.GetWorldCorners(corners);
+  ExpectNear({corners[0].x, corners[0].y}, {20, 10});
+  ExpectNear({corners[2].x, corners[2].y}, {1580, 70});
+  // The badge goes with the bar's new upper-right corner, 5 in from it, and keeps its own size.
+  EXPECT_EQ(badge.AnchoredPosition(), Vec2(-5, -5));
+  badge.GetWorldCorners(corners);
+  ExpectNear({corners[0].x, corners[0].y}, {1555, 45});
+  ExpectNear({corners[2].x, corners[2].y}, {1575, 65});
 
   // Laid out before it had a parent, as a template builds it, then put under one.
   auto& cell = t.Scene.CreateObject("cell").AddComponent<Engine::RectTransform>();
